The fake hosting page accepts calls that break its protocol. A request whose argument text is malformed JSON is carried out anyway, and "initialize" can even report success and put a value that is not valid JSON into its answer. A request with a name, object name or callback name that is not a string is also processed, and a follow call without a string object name and callback name is registered. Malformed argument text should get a failed action answer, or a data answer without data, and have no effect. Wrongly typed calls should only be recorded, so that tests expose a faulty caller.

The fake page stands in for the real one in tests, so it should be at least as strict as the protocol it speaks. That protocol gives a request five positional arguments: a request id, a name, JSON arguments or none, an object name and a callback name. Today `Answer` checks only that there are five arguments and that the first holds an `int`. The other four go through `TextArgument`, which turns both a missing argument and one of another type into empty text. A wrongly typed argument therefore looks the same as an empty one.

The second weakness lies in the JSON text. `nlohmann::json::parse` is called with exceptions turned off, so malformed text gives a discarded value. Nothing looks at that value before the branches on the name begin. "initialize" sets `success` from `initializeSucceeds` and copies `args` into `data`. The library writes a discarded value as `<discarded>`, which is not JSON, so the receiver is blamed for a parse failure that the sender caused. "login" does not look at `args` before it changes the session flags.

Take a request with id 7, name "initialize", argument text `{broken`, object name "Root/Child" and callback name "OnAnswer", with `initializeSucceeds` at its default of true. Under the present lines `answer` holds `requestID` 7, `success` true and the discarded value as `data`. Serialised with `dump()`, that reads `{"data":<discarded>,"requestID":7,"success":true}`. With the new check, `answer` holds only `requestID` 7 and `success` false, which reads `{"requestID":7,"success":false}`. The game can parse that and see that the request failed.

For the second example, take id 8, name "login", no arguments, object name "Root/Child", and a number where the callback name belongs. There are five arguments and the first is an `int`, so the present check passes. With `loginSucceeds` true, `isLoggedIn` and `isAuthorized` both become true and `ReportStatus` runs, although the answer has no usable callback name. Under the new check `Answer` returns before it looks at the name, so both flags keep their values and no status is reported.

I treat the two kinds of fault differently on purpose. The existing comment already says that a request of another shape stays in the call record and gets no answer, and a wrong type in any of the five positions is a wrong shape too. Without a trustworthy id, object name and callback name there is nobody to answer reliably. Malformed JSON text is another matter, because the request still says who is waiting and under which id. Dropping it silently would leave the requester waiting, so it gets an answer.

For that failed answer I keep to fields that the answers already use. An action gets `success` set to false. A data request gets only its `requestID`, because `success` is set for actions and a missing `data` is the natural sign that there is nothing to return. I considered replacing the discarded value with null and carrying on. That would make the "initialize" answer valid JSON, but it would still report success for a broken request and still let "login" change the session. Putting the check ahead of the branches on the name covers both with one condition.

Follow calls have the same typing problem. `followers_` receives whatever `TextArgument` returns for positions 1 and 2, so a follow call with only an event id registers a pair of empty strings. `PageBridge::SendMessage` looks up an active object by its full name, so a message to such a follower has no proper address. I require strings in those two positions and register nobody otherwise. I leave the event id unchecked, because the registration does not use it today and rejecting calls over it would be a separate decision.

Some cases must keep working. A third argument holding `std::monostate` is the protocol's way of saying none, so the request check has to accept it alongside a string. Empty argument text still gives null and must not count as malformed. Any text that parses, including a bare number or an array, is still accepted. Empty strings as names also still pass, since the check concerns types and not contents. `calls.push_back` runs first in `CallPageFunction`, so a rejected call still appears in `calls`.

The comment on login needs care as well. It speaks of a failed login that still reports the status, and there is now a second way for a login to fail, one that reports nothing. I reword it to refer to `loginSucceeds`, so the two cases are not confused. The description at the top of the source should also state what happens to a call that breaks the protocol.

The facade and `VelmFacebook` tests drive this page through `DeliverPending` and compare `RequestNames`, and they probably send well-formed calls, which follow the same path as before. A new test should pin the exact "initialize" answer for malformed text, a malformed "login" that leaves both flags alone, and a data request answered without `data`. It should also pin that a wrongly typed request and a follow call without its names queue nothing but remain in `calls`. A request with no arguments belongs there too, to guard against making the check too strict.

@@ -3,6 +3,10 @@
  * wait in the pending queue. Nothing reaches the game until DeliverPending passes the queue,
  * oldest first, to PageBridge::SendMessage. The public session fields shape the answers, and login
  * and logout change them.
+ *
+ * A call that breaks the protocol is still recorded. If an argument that it needs is missing or of
+ * the wrong type, nothing else happens. If only the JSON text of a request is malformed, the
+ * request is not carried out, and its requester gets a failed answer.
  */
 #include "platform/web/FakePage.h"
 
@@ -19,11 +23,33 @@
     return text != nullptr ? *text : "";
 }
 
+bool IsText(const std::vector<PageArgument>& arguments, std::size_t index) {
+    return index < arguments.size() && std::holds_alternative<std::string>(arguments[index]);
+}
+
+// Event id, object name, callback name. Only the two names are checked, because they are what a
+// message to the follower is addressed with.
+bool IsFollowCall(const std::vector<PageArgument>& arguments) {
+    return IsText(arguments, 1) && IsText(arguments, 2);
+}
+
+// Request id, name, JSON arguments or none, object name, callback name. Whether the arguments are
+// well-formed JSON is not decided here.
+bool IsRequestCall(const std::vector<PageArgument>& arguments) {
+    if (arguments.size() != 5) return false;
+    const bool hasArgs = IsText(arguments, 2);
+    const bool hasNoArgs = std::holds_alternative<std::monostate>(arguments[2]);
+    return std::holds_alternative<int>(arguments[0]) && IsText(arguments, 1) &&
+           (hasArgs || hasNoArgs) && IsText(arguments, 3) && IsText(arguments, 4);
+}
+
 }  // namespace
 
 void FakePage::CallPageFunction(const std::string& functionName, const std::vector<PageArgument>& arguments) {
     calls.push_back({functionName, arguments});
     if (functionName == "VfbFollowEvent") {
+        // Without both names there is nobody to tell, so the call only stays in the record.
+        if (!IsFollowCall(arguments)) return;
         // Registrations are not compared, so a pair that follows twice is told twice.
         followers_.emplace_back(TextArgument(arguments, 1), TextArgument(arguments, 2));
     } else if (functionName == "VfbRequestAction" || functionName == "VfbRequestData") {
@@ -49,8 +75,9 @@
 }
 
 void FakePage::Answer(const std::vector<PageArgument>& arguments, bool isAction) {
-    // A request of another shape stays in the call record but gets no answer.
-    if (arguments.size() != 5 || !std::holds_alternative<int>(arguments[0])) return;
+    // A request of another shape, by the number or the types of its arguments, stays in the call
+    // record but has no effect and gets no answer.
+    if (!IsRequestCall(arguments)) return;
     const int requestId = std::get<int>(arguments[0]);
     const std::string name = TextArgument(arguments, 1);
     const std::string argsText = TextArgument(arguments, 2);
@@ -59,13 +86,18 @@
     nlohmann::json args =
         argsText.empty() ? nlohmann::json() : nlohmann::json::parse(argsText, nullptr, false);
     nlohmann::json answer{{"requestID", requestId}};
-    if (isAction) {
+    if (args.is_discarded()) {
+        // The requester is known and waits, so it is told of the failure, but the request is not
+        // carried out. The discarded value must not get into the answer, because it is written as
+        // text that is not JSON. A data request fails by having no data.
+        if (isAction) answer["success"] = false;
+    } else if (isAction) {
         if (name == "initialize") {
             answer["success"] = initializeSucceeds;
             answer["data"] = args;
         } else if (name == "login") {
-            // The flags must change before ReportStatus reads them. A failed login leaves them
-            // alone but still reports the status.
+            // The flags must change before ReportStatus reads them. With loginSucceeds off they
+            // stay as they are, but the status is still reported.
             if (loginSucceeds) isLoggedIn = isAuthorized = true;
             ReportStatus();
         } else if (name == "logout") {
